The kill-safety test only covers a transcript log that is a plain file beside the character's state file. `WriteTextLinesAtomic` also promises to write through a symbolic link, to keep the link, and to keep the old file's permissions. Nothing here checks that these promises survive a writer killed midway.

Cover a log that is a link into another folder and has permissions of its own. After every kill the log must be one whole version, the link must still point where it did, and the permissions must be unchanged. Leftover temporary files must stay bounded, and the next save must clear them. The existing checks stay as strict as they are.

The present test puts the log at `dir / "Parlevo.log"`, in the same folder as the character. It forks a child that saves repeatedly, kills it after a random delay, and compares the state file and the log with the bytes of the two versions. For a plain file this is a strong check, because any truncated or mixed content fails it. It says nothing about a log whose path is a symbolic link.

That case matters because replacing a file by rename is exactly the operation that can destroy a link. If a writer renames its temporary file over the path it was given, the link disappears and a regular file takes its place. The header for `WriteTextLinesAtomic` rules this out: a link is written through to what it names, the link is kept, and the new file keeps the old one's permissions. A user who keeps the transcript log in another folder relies on all of this, also when the program dies during a save.

Suppose the writer regressed to renaming over the given path. With the present lines, `log_path` is a regular file before and after the kill, so the content comparison passes and nothing is noticed. Content alone would not catch it in a linked setup either: reading `log_path` would return the complete new bytes, although the file in the other folder is stale. The new test therefore has to look at the link itself, with `is_symlink` and `read_symlink`, as well as at the bytes.

Permissions have a similar blind spot. A temporary file is a fresh file, so it has to be given the old mode, and a kill makes the order of steps matter. If the mode were set only after the rename, a kill between the two would leave a complete log with the wrong mode. The documented sequence ends with the rename, so the mode is probably set before it, and checking after every kill holds the writer to that.

I choose owner read and write plus group read, which is 0640. A new file opened with mode 0666 gets 0644 under umask 022 and 0600 under umask 077, so under either umask a lost mode shows up as a difference. With 0600 as the expected value, a writer that creates its temporary file privately and never restores the mode would pass unnoticed.

The new scenario needs the same fork, wait, kill and compare sequence as the existing one. Copying that block would leave two versions of the delicate part, including the handling of a child that never begins and of one that stops by itself. I move it into `KillOnce`, which takes the character, the log path, the versions and the random generator. `MakeVersions` likewise takes over building the two versions and recording their bytes.

A parameterised test running one body with and without the link is the other obvious route. I decide against it because the first test also counts how the kills fell and reads the memory back, and neither depends on where the log lies. Branches for the link checks inside that body would make it harder to read, and the full number of kills would run twice. Two tests sharing two helpers keep each purpose plain.

`KillOnce` uses fatal assertions, and in a helper these only return from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed round still ends the test at once, as it does today. The assertions themselves move over with their conditions unchanged: both files must equal one of the two versions, the child must have started, and it must have died by `SIGKILL`.

The messages about neither version matching carry the round number today. The helper does not know the round, so both loops set a `SCOPED_TRACE` with the kill number, and a failure in round 7 still reports "kill 7". That trace also covers the messages about a child that never began or stopped by itself, which currently name no round. The seed stays in an outer trace in both tests.

The random delay keeps its range of 0 to 15000 microseconds. The distribution now lives in `KillOnce` while the generator is passed by reference, so successive kills draw successive values from the one seeded sequence. For a draw of 7000, for example, the child is killed about 7 milliseconds after it reports that it begins, in either test.

The first test counts how often the new log was in place, and the log bytes it used for that were local to the loop body. It now reads the log again for the count. The child has been reaped by `waitpid` at that point, so nothing is writing and the second read returns the same content. The recorded properties keep their meaning.

For temporary files, the first test allows two in one folder, because a round has one writer and two files. With the link, the log's temporary file should lie beside the real log, in the other folder. I add the counts of both folders and apply the same limit of two, which tests for a build-up of leftovers without fixing which folder holds which file. After one final undisturbed save the sum must be zero, since the next write of a file takes over what a killed writer left.

Setup order matters a little. The stored log is created empty, given its mode, and only then linked, all before `MakeVersions` saves for the first time. Those saves thus already go through the link onto a file whose mode must be kept, and the first kill starts from a complete new version. The second `TempDir` is declared before the character, so its folder outlives anything the character does when it is destroyed.

I use 40 kills for the linked log against 120 for the plain one. The random sleeps then add at most 0.6 seconds, plus the cost of forking and writing. The content guarantee already gets its wide sampling in the first test; the second mainly has to meet the moments around the rename often enough. After the loop, the last save is checked through the stored path directly, so the bytes must have reached the other folder and the link must still be there.

@@ -1,5 +1,6 @@
 // Saving survives a kill at any moment: a child process saves a character's
-// state and a long transcript log over and over and is killed at random.
+// state and a long transcript log over and over and is killed at random; the
+// log lies beside the state file or behind a symbolic link.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,8 +26,10 @@
 using testing::MakeCharacter;
 using testing::ReadBytes;
 using testing::TempDir;
+using testing::WriteBytes;
 
 constexpr int kKills = 120;
+constexpr int kLinkedKills = 40;  // the same saves with the log behind a link
 constexpr int kLogLines = 4000;
 // Longest wait for the child to begin saving; generous, machines are shared.
 constexpr int kStartPatienceMs = 30000;
@@ -92,51 +95,65 @@
   return count;
 }
 
+// Saves both versions once to learn the bytes each makes; the new one stays.
+std::vector<Version> MakeVersions(TCharacter& character, const std::string& log_path) {
+  std::vector<Version> versions = {{"old", LogLines("old", kLogLines), {}, {}},
+                                   {"new", LogLines("new", kLogLines + 1000), {}, {}}};
+  for (Version& version : versions) {
+    Save(character, log_path, version);
+    version.state_bytes = ReadBytes(character.StatePath());
+    version.log_bytes = ReadBytes(log_path);
+  }
+  return versions;
+}
+
+// Starts a child that saves, kills it at a random moment and checks that both
+// files are whole, old or new. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillOnce(TCharacter& character, const std::string& log_path,
+              const std::vector<Version>& versions, std::mt19937& random) {
+  std::uniform_int_distribution<int> delay_us(0, 15000);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) SaveForever(character, log_path, versions, ready[1]);
+  ::close(ready[1]);
+  const bool started = WaitReady(ready[0]);
+  ::close(ready[0]);
+  if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(started) << "the child never began saving";
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child stopped by itself, status " << status << " (3: a save failed)";
+
+  const std::string state = ReadBytes(character.StatePath());
+  const std::string log = ReadBytes(log_path);
+  ASSERT_TRUE(state == versions[0].state_bytes || state == versions[1].state_bytes)
+      << "the state file is neither version (" << state.size() << " bytes)";
+  ASSERT_TRUE(log == versions[0].log_bytes || log == versions[1].log_bytes)
+      << "the log is neither version (" << log.size() << " bytes)";
+}
+
 TEST(KillSafety, EveryFileIsWholeOldOrNewAndKilledWritersLeaveNoHeap) {
   TempDir dir;
   const std::string base =
       MakeCharacter(dir, CharacterRecipe{"210", "保存", {{"datab2", {"A,1"}}}});
   const std::string log_path = dir / "Parlevo.log";
   TCharacter character(base);
-  std::vector<Version> versions = {{"old", LogLines("old", kLogLines), {}, {}},
-                                   {"new", LogLines("new", kLogLines + 1000), {}, {}}};
-  for (Version& version : versions) {
-    Save(character, log_path, version);
-    version.state_bytes = ReadBytes(character.StatePath());
-    version.log_bytes = ReadBytes(log_path);
-  }
+  const std::vector<Version> versions = MakeVersions(character, log_path);
   ASSERT_NE(versions[0].state_bytes, versions[1].state_bytes);
 
   std::random_device seed_source;
   const unsigned seed = seed_source();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_us(0, 15000);
   int seen_new_log = 0, seen_temp = 0;
   for (int round = 0; round < kKills; ++round) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(character, log_path, versions, ready[1]);
-    ::close(ready[1]);
-    const bool started = WaitReady(ready[0]);
-    ::close(ready[0]);
-    if (started) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(started) << "the child never began saving";
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the child stopped by itself, status " << status << " (3: a save failed)";
-
-    const std::string state = ReadBytes(character.StatePath());
-    const std::string log = ReadBytes(log_path);
-    ASSERT_TRUE(state == versions[0].state_bytes || state == versions[1].state_bytes)
-        << "kill " << round << ": the state file is neither version (" << state.size() << " bytes)";
-    ASSERT_TRUE(log == versions[0].log_bytes || log == versions[1].log_bytes)
-        << "kill " << round << ": the log is neither version (" << log.size() << " bytes)";
-    seen_new_log += log == versions[1].log_bytes;
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillOnce(character, log_path, versions, random));
+    seen_new_log += ReadBytes(log_path) == versions[1].log_bytes;
     // One writer per file: whatever it left, the next one took over.
     const int temps = TempFilesIn(dir.Folder());
     ASSERT_LE(temps, 2) << "kill " << round;
@@ -159,5 +176,41 @@
   EXPECT_EQ(TempFilesIn(dir.Folder()), 0);
 }
 
+TEST(KillSafety, ALogBehindALinkIsWholeAndKeepsItsLinkAndPermissions) {
+  TempDir dir;
+  TempDir store;  // where the log really lies
+  const std::string base =
+      MakeCharacter(dir, CharacterRecipe{"210", "保存", {{"datab2", {"A,1"}}}});
+  const std::string log_path = dir / "Parlevo.log";
+  const std::string stored_log = store / "kept.log";
+  // 0640: not what a new file gets under the usual umasks, 022 and 077.
+  using std::filesystem::perms;
+  const perms permissions = perms::owner_read | perms::owner_write | perms::group_read;
+  WriteBytes(stored_log, "");
+  std::filesystem::permissions(stored_log, permissions);
+  std::filesystem::create_symlink(stored_log, log_path);
+  TCharacter character(base);
+  const std::vector<Version> versions = MakeVersions(character, log_path);
+
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  for (int round = 0; round < kLinkedKills; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(KillOnce(character, log_path, versions, random));
+    ASSERT_TRUE(std::filesystem::is_symlink(log_path)) << "the link is gone";
+    ASSERT_EQ(std::filesystem::read_symlink(log_path).string(), stored_log);
+    ASSERT_TRUE(std::filesystem::status(stored_log).permissions() == permissions)
+        << "the log lost its permissions";
+    ASSERT_LE(TempFilesIn(dir.Folder()) + TempFilesIn(store.Folder()), 2);
+  }
+
+  // The next save goes through the link as well and clears the litter.
+  Save(character, log_path, versions[0]);
+  EXPECT_TRUE(std::filesystem::is_symlink(log_path));
+  EXPECT_TRUE(ReadBytes(stored_log) == versions[0].log_bytes);
+  EXPECT_EQ(TempFilesIn(dir.Folder()) + TempFilesIn(store.Folder()), 0);
+}
+
 }  // namespace
 }  // namespace parlevo
